The mileage-log tests claim that recomputing a VAT log's odometer writes only the rows whose reading changes, but they compare stored values only, so rewriting a correct row would go unnoticed. Please prove that claim, including when another station holds a trip whose reading is already right, both for a direct recomputation and for saving a later trip. Also cover two neighbouring cases: a log with the same number in the previous year must neither influence this year's readings nor be altered, and readings must close up after a trip is deleted. Existing checks stay.

The file's opening comment promises that the running readings of a VAT log are covered "by trip date, only the changed rows written". The first half is well tested: trips are stored out of date order, a trip is placed between two others, and the resulting list is compared. The second half is not tested. The only evidence collected after `V::przelicz` is its own answer, the text that `odczyty` returns and the reading that `LicznikPoczatkowy` gives, and these show what the rows hold, not whether they were written.

A concrete run shows the gap. Before the second recomputation the log has a trip of 2 March with reading 510.25, a trip of 5 March with reading 0 and a trip of 10 March with reading 530.75. The right result is 510.25, 514.25 and 534.75. If `przelicz` wrote 510.25 over 510.25 in the first row, `odczyty` would return exactly the same three strings, and the present test would pass.

The difference matters to users, because a write needs the row's lock. The header of the VAT trip editor says that a row held by another user makes `przelicz` ask whether to try again, and that giving up changes nothing. A needless write would therefore turn somebody else's open trip into a question and possibly into a failed save, although that trip's reading was never going to change.

That also suggests how to observe the writes. I can let a second process hold the lock on a row that is already right and then recompute. If the row is left alone, the call succeeds silently. If it is written, a dialog has to appear. With `ScriptedDialogs` set to `strict()` and nothing scripted, which is how the file already expresses that no message is expected, such a dialog should fail the test.

I considered recognising writes from inside the process, for example by counting `FieldPut` calls, but the data layer offers no such counter and a test should not need one. Locking the row in the same process would not work either, because the data layer documents that a row locked in one area may be locked in another area of that process. The holder has to be a real second process, and `ChildProcess` exists for that.

Two tests need the same holder, so it belongs in the fixture as `innaStacjaTrzyma`. The child opens `PRZEJAZ`, goes to the record, takes the lock and only then calls `ready()`. It returns 1 if any of those steps fails, so a successful `waitReady()` means that the lock is held. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed.

A test of this sort can pass for the wrong reason: if the lock did not reach the parent, the recomputation would be silent whatever it wrote. I therefore want a second helper, `zajety`, which tries the lock from the parent and answers true only when it is refused with `Odmowa::Zablokowany`. Should the parent get the lock after all, the helper releases it and answers false, and the assertion stops the test there.

In the existing case I keep every expectation and run the second recomputation while the 2 March row is held. The other two rows still have to move to 514.25 and 534.75, so the call does real work during that time. This needs the record number of the 2 March trip, which `przejazd` already returns and the test has so far ignored.

The same property should hold where a user meets it, in the trip editor. With a 2 March trip ending at 510.25 and held elsewhere, a new trip of 5 km on 5 March starts at 510.25 and ends at 515.25. No earlier reading changes, so `Ok()` should succeed. I start the child before the editor opens its window and its table, so the forked process inherits neither of them.

The second gap is the year. The fixture's logs and trips go into the current year, because `log` and `przejazd` pass no year to `DopiszWiersz`, and `odczyty` asks for 2024 only. On the server all years share one table, so a missing year condition there would mix two logs that happen to have the same number. Log numbers are probably reused from year to year, which makes this an ordinary situation and not an exotic one.

For that case I give the 2023 log V a start reading of 100.00 and trips of 30.00 and 40.00 km. Before this year has a trip, the start reading offered must be 500.00 and not the 170.00 stored in the last trip of 2023. After a 10.25 km trip in 2024 the recomputed reading must be 510.25. If the older distances were summed as well, it would be 580.25, so the mistake could not hide.

The older rows must also stay as they were. I store the first 2023 trip with reading 1.00, which is wrong on purpose, since its own log would give 130.00. If the recomputation strayed into 2023, that value would change. To read it back, `odczyty` takes an optional year that defaults to 2024, and the two row helpers take an optional year of 0, which `DopiszWiersz` understands as the current one. Calls that omit the year keep their meaning.

The last case is a deletion. With readings of 510.25, 514.25 and 534.75, removing the middle trip of 4.00 km and recomputing must bring the last one back to 530.75. The start reading for a new trip then has to follow as trips disappear: 510.25 once the last trip is gone, and 500.00, the log's own start, once none is left. These values follow from what the header states for `LicznikPoczatkowy` and `przelicz`.

I leave out the dialogue that appears when a row that does need a new reading is held. Its exact wording and kind would have to be checked first, and a guess would make a brittle test. The order of two trips on the same date is left aside for a similar reason, because the header speaks only of the order driven. The new tests all use the fixture, so they run on both backends, and the file's opening comment should mention the year and the deletion as well.

@@ -1,5 +1,6 @@
 // The mileage logs on both backends: the odometer's running readings of a VAT log (by trip date,
-// only the changed rows written), a new trip's start reading, the trip editors' checks and values,
+// only the changed rows written, each year by itself, closed up after a deletion), a new trip's start
+// reading, the trip editors' checks and values,
 // the rates per kilometre by date and kind, and the log editor's number, kind and closing rules.
 #include <gtest/gtest.h>
 
@@ -74,31 +75,37 @@
   // The defaults give a general log what it needs: a start reading of 0 and an empty start date.
   // Only the VAT logs of these tests pass a reading.
   static void log(const char* numer, int rodzaj, const char* pojazd, const char* licznik = "0",
-                  Date start = {}) {
-    DopiszWiersz("PRZEJAZEW", {{ew::NR_EW, std::string(numer)},
-                               {ew::RODZAJ, rodzaj},
-                               {ew::NUMER_REJ, std::string(pojazd)},
-                               {ew::LICZNIK_S, n(licznik)},
-                               {ew::DATA_S, start}});
+                  Date start = {}, int rok = 0) {
+    // Year 0 is the current one, here and in przejazd below.
+    DopiszWiersz("PRZEJAZEW",
+                 {{ew::NR_EW, std::string(numer)},
+                  {ew::RODZAJ, rodzaj},
+                  {ew::NUMER_REJ, std::string(pojazd)},
+                  {ew::LICZNIK_S, n(licznik)},
+                  {ew::DATA_S, start}},
+                 rok);
   }
   // Writes the row directly, past the editor and its checks, so a test can store a reading that is
   // wrong or still 0 and see what the recomputation makes of it.
-  static long long przejazd(const char* numer, Date data, const char* km, const char* licznik = "0") {
-    return DopiszWiersz("PRZEJAZ", {{p::NR_EW, std::string(numer)},
-                                    {p::DATA_PRZ, data},
-                                    {p::CEL, "Klient"},
-                                    {p::TRASA, "Kraków - Tarnów"},
-                                    {p::ODLEGLOSC, n(km)},
-                                    {p::LICZNIK_K, n(licznik)}});
-  }
-  // The log's trips as "date km reading", in the order driven.
-  static std::vector<std::string> odczyty(const char* numer) {
+  static long long przejazd(const char* numer, Date data, const char* km, const char* licznik = "0",
+                            int rok = 0) {
+    return DopiszWiersz("PRZEJAZ",
+                        {{p::NR_EW, std::string(numer)},
+                         {p::DATA_PRZ, data},
+                         {p::CEL, "Klient"},
+                         {p::TRASA, "Kraków - Tarnów"},
+                         {p::ODLEGLOSC, n(km)},
+                         {p::LICZNIK_K, n(licznik)}},
+                        rok);
+  }
+  // The log's trips of one year as "date km reading", in the order driven.
+  static std::vector<std::string> odczyty(const char* numer, int rok = 2024) {
     std::vector<std::string> w;
     platform::KontekstZbioru q;
     // ID settles the order of trips on one date, so the expected lists stay the same on both
-    // backends. The year is fixed at 2024, which leaves rows of 2023 out.
+    // backends. Only the year asked for is read, which leaves a log of another year out.
     if (q.zapytanie("FROM PRZEJAZ WHERE ROK={1} AND NR_EW={2} ORDER BY DATA_PRZ, ID",
-                    {2024, std::string(numer)})) {
+                    {rok, std::string(numer)})) {
       while (q.nastepny()) {
         w.push_back(platform::FieldD(p::DATA_PRZ).toIso() + " " + platform::FieldN(p::ODLEGLOSC).toString(2) +
                     " " + platform::FieldN(p::LICZNIK_K).toString(2));
@@ -129,6 +136,33 @@
     // empty table.
     return t.otworz("PRZEJAZ") ? platform::LastRec() : -1;
   }
+  // Another station that keeps the trip's row locked until it is released. It reports ready only
+  // once it holds the row; exit code 1 would mean that it never got it.
+  static platform::testing::ChildProcess innaStacjaTrzyma(long long rekord) {
+    return platform::testing::ChildProcess([rekord](platform::testing::ChildLink& link) {
+      platform::KontekstZbioru t;
+      if (!t.otworz("PRZEJAZ") || !platform::XqlDbGoto(rekord) || !platform::RecLock()) return 1;
+      link.ready();
+      link.waitForParent();
+      return 0;
+    });
+  }
+  // Whether this process is refused the trip's row because another one holds it: without that, a
+  // recomputation that stays silent would prove nothing.
+  static bool zajety(long long rekord) {
+    platform::KontekstZbioru t;
+    if (!t.otworz("PRZEJAZ") || !platform::XqlDbGoto(rekord)) return false;
+    if (platform::RecLock()) {
+      platform::RecUnlock();
+      return false;
+    }
+    return platform::PowodOdmowy() == platform::Odmowa::Zablokowany;
+  }
+  // Deletes the trip's row directly; the readings of the others stay as they were.
+  static bool usun(long long rekord) {
+    platform::KontekstZbioru t;
+    return t.otworz("PRZEJAZ") && platform::XqlDbGoto(rekord) && platform::UsunRekord();
+  }
   static Decimal liczba(platform::OknoEdycji& e, int pole) { return e.Pole[pole]->PobierzDana().toNumber(); }
 
   platform::KontekstZbioru trasy_;
@@ -138,7 +172,7 @@
   // The later trip is stored first, so row order and date order differ. From 500.00 the readings
   // are 500.00 + 10.25 = 510.25 and 510.25 + 20.50 = 530.75, which the rows already hold.
   przejazd("V", Date::fromYmd(2024, 3, 10), "20.50", "530.75");
-  przejazd("V", Date::fromYmd(2024, 3, 2), "10.25", "510.25");
+  const long long pierwszy = przejazd("V", Date::fromYmd(2024, 3, 2), "10.25", "510.25");
   przejazd("G", Date::fromYmd(2024, 3, 1), "99.00", "1.00");
   // The trailing blanks are deliberate: a number padded to its column's width has to find the same
   // log.
@@ -149,13 +183,74 @@
   // A trip placed between the two, with reading 0, gets 510.25 + 4.00 = 514.25 and moves the one
   // after it to 514.25 + 20.50 = 534.75.
   przejazd("V", Date::fromYmd(2024, 3, 5), "4.00");
-  ASSERT_TRUE(V::przelicz("V"));
+  {
+    // The first trip's 510.25 is right already, and another station holds its row: writing it again
+    // would have to ask the user, so a silent success shows that the row is left alone.
+    auto inna = innaStacjaTrzyma(pierwszy);
+    ASSERT_TRUE(inna.waitReady());
+    ASSERT_TRUE(zajety(pierwszy));
+    ScriptedDialogs d;
+    d.strict();
+    ASSERT_TRUE(V::przelicz("V"));
+    inna.release();
+    EXPECT_EQ(inna.wait(), 0);
+  }
   EXPECT_EQ(odczyty("V"), (std::vector<std::string>{"2024-03-02 10.25 510.25", "2024-03-05 4.00 514.25",
                                                     "2024-03-10 20.50 534.75"}));
   // An unknown log yields zero and not an error; a general log simply gives the reading its last
   // trip has stored.
   EXPECT_EQ(V::LicznikPoczatkowy("BRAK"), Decimal());
   EXPECT_EQ(V::LicznikPoczatkowy("G"), n("1.00"));
+}
+
+// A trip driven after the others leaves their readings as they are, so a station that holds one of
+// them does not stand in the way of the save.
+TEST_P(PrzejazdyTest, ALaterTripIsSavedWhileAnotherStationHoldsAnEarlierOne) {
+  const long long wczesniejszy = przejazd("V", Date::fromYmd(2024, 3, 2), "10.25", "510.25");
+  // The other station starts before the editor opens its window and table.
+  auto inna = innaStacjaTrzyma(wczesniejszy);
+  ASSERT_TRUE(inna.waitReady());
+  ASSERT_TRUE(zajety(wczesniejszy));
+  auto e = edytor<V>("V");
+  EXPECT_EQ(liczba(*e, V::kLicznikPoczatkowy), n("510.25"));
+  wpisz(*e, V::kData, "05.03.2024");
+  wpisz(*e, V::kCel, "Klient");
+  wpisz(*e, V::kTrasa, "Kraków - Tarnów");
+  wpisz(*e, V::kOdleglosc, "5");
+  ASSERT_TRUE(e->Ok());
+  EXPECT_EQ(odczyty("V"), (std::vector<std::string>{"2024-03-02 10.25 510.25", "2024-03-05 5.00 515.25"}));
+  inna.release();
+  EXPECT_EQ(inna.wait(), 0);
+}
+
+TEST_P(PrzejazdyTest, ALogOfTheSameNumberTheYearBeforeNeitherAddsToTheReadingsNorChanges) {
+  log("V", 1, "KR 1", "100.00", Date::fromYmd(2023, 1, 1), 2023);
+  // The reading 1.00 is wrong on purpose (its own log would give 130.00), so a recomputation that
+  // strayed into 2023 would show.
+  przejazd("V", Date::fromYmd(2023, 12, 30), "30.00", "1.00", 2023);
+  przejazd("V", Date::fromYmd(2023, 12, 31), "40.00", "170.00", 2023);
+  EXPECT_EQ(V::LicznikPoczatkowy("V"), n("500.00")) << "this year's log has no trip yet";
+  przejazd("V", Date::fromYmd(2024, 3, 2), "10.25");
+  ASSERT_TRUE(V::przelicz("V"));
+  // With the distances of 2023 in the sum the reading would be 580.25.
+  EXPECT_EQ(odczyty("V"), (std::vector<std::string>{"2024-03-02 10.25 510.25"}));
+  EXPECT_EQ(odczyty("V", 2023),
+            (std::vector<std::string>{"2023-12-30 30.00 1.00", "2023-12-31 40.00 170.00"}));
+  EXPECT_EQ(V::LicznikPoczatkowy("V"), n("510.25"));
+}
+
+TEST_P(PrzejazdyTest, TheReadingsCloseUpAfterATripIsDeleted) {
+  const long long pierwszy = przejazd("V", Date::fromYmd(2024, 3, 2), "10.25", "510.25");
+  const long long srodkowy = przejazd("V", Date::fromYmd(2024, 3, 5), "4.00", "514.25");
+  const long long ostatni = przejazd("V", Date::fromYmd(2024, 3, 10), "20.50", "534.75");
+  ASSERT_TRUE(usun(srodkowy));
+  ASSERT_TRUE(V::przelicz("V"));
+  EXPECT_EQ(odczyty("V"), (std::vector<std::string>{"2024-03-02 10.25 510.25", "2024-03-10 20.50 530.75"}));
+  // A new trip's start falls back to the trip before, and to the log's own reading once none is left.
+  ASSERT_TRUE(usun(ostatni));
+  EXPECT_EQ(V::LicznikPoczatkowy("V"), n("510.25"));
+  ASSERT_TRUE(usun(pierwszy));
+  EXPECT_EQ(V::LicznikPoczatkowy("V"), n("500.00"));
 }
 
 TEST_P(PrzejazdyTest, AVatTripsEndReadingFollowsItsDistanceAndCannotFallBelowTheStart) {
